The game folder window tests know only one game. Nothing covers going from one open folder to another. Folders holding just a palette or just a library are not covered at start-up, nor is a command line that names just one of the two files. The change-of-palette case checks that Undo is enabled but never uses it. Please extend the tests to these situations. Also cover hidden tabs, unsaved library changes, a refused folder while another is open, the order of Open Recent, and the Levels dock following the folder. The program must stay as it is, and existing checks must remain.

The fixture has a single game folder, `Game`, with a single picture, `Art`, and its two helpers write a palette and a library into that folder only. Every case built on them can therefore ask only whether the window moves from the program's own art to the game's art. It cannot tell a window that follows the folder from one that handles the first folder correctly and then keeps something of it. For a user with two games, that second step is ordinary use.

The first need is a second game that can be told apart from everything else. I add `Other` and `OtherArt`, which is the test palette with its red and blue channels swapped. `Art` is the inverse of the same test palette, so the three pictures differ, and a view left on the wrong palette fails an image comparison. Using `MakeTestPalette()` unchanged would be weaker, because it is the kind of palette the program starts with and a window that never switched could pass.

Most of the new cases ask the same question: do the palette view, the editor and the library all show one given palette? I put that into `ExpectDrawnWith`, which compares the palette view with the picture and each level view with a fresh drawing of the cells that level holds now. Because it draws from `EditorLevel` and `LibraryLevel` as they are, it says nothing about which level is loaded. Each case that cares about the library therefore also checks its file name, a cell code or both.

At start-up the palette and the library are two separate choices, so a folder may supply one and not the other. With only `TILEPALETTE.BMP` in the folder, I expect the library to be `library.vt0` from the program folder, with 0x0040 in its first cell, drawn in `Art`. With only a library in the folder, I expect the folder's `library.vt0`, with 0x0100 in its first cell, drawn in the program's palette. I check no status text in the second case, since the palette then in use is the program's and the case is about the drawing.

The command line has the same shape. The present case passes a palette, a library and a folder together, so it would still pass if naming one file made the window ignore the folder altogether. I start the window twice against the same complete folder. The first start names only `own.bmp`, and the status must read "Palette: " followed by that path while the library comes from `Game`. The second names only `scrap.vt0`, and the status must name the folder's `TILEPALETTE.BMP` while the library is the scrap file.

A palette of unusual size is already covered for the user's own data folder, where the note ends in "the palette is 320 x 480 rather than 256 x 480". A folder's palette probably goes through the same note, so I pin the same wording with the folder's path in front, both in the status bar and in the About box. That file has a lower-case name, so the case also shows that the folder's palette is found under `tilepalette.bmp` and not only in capitals.

The change-of-palette case checks near its end that Undo is enabled, which proves less than it seems to. A history can survive while the undone cells are painted from the old palette. At that point cell (2, 2) of the editor holds 0x0460, so I trigger Undo, expect the cell to be 0, and compare the editor's picture with an empty level drawn in `Art`. Today the case would pass even if that repaint used the old art; with the extra checks it would not.

Unsaved library changes need a case of their own. The window's contract is that a folder with a library of its own asks about the current library's changes first. The reverse deserves a check too: a folder with art only has nothing to put in the library's place, so there is nothing to ask. I stamp 0x0460 at (2, 2) in the library, open such a folder, and expect no dialog. The level must still be modified, keep its cell and its program file name, and be drawn in the new art.

Tabs raise a similar question, because there is one editor view and several documents. I open two levels in tabs of their own and then the folder, and compare the shown tab. Then I activate the other tab and compare again. A picture remembered for the hidden tab from before the change would fail at the second comparison. I compare against each document's own level rather than rebuilding it, which keeps the case about the palette.

For the step from one folder to another I open `Game`, then `Other`, then `Game` again, all with art and library. After the second opening I expect the palette path in `Assets()`, the library's file name and the first cell, 0x0200, to belong to `Other`. Going back matters because it catches anything that is kept from the first visit. None of these libraries is changed, so no question may appear on the way. I leave out going from a folder with a library to one without, because what the library should become there is not settled by anything I can rely on.

The case for a path that is no folder starts without a game folder, so its last check only finds the name still empty. The more harmful failure is losing a working folder to a mistaken path. I open `Game` first, then refuse two paths: its `library.vt0`, which is a file, and `missing`, which does not exist. Each must add one error, and the folder, the library, the drawing and the dock's folder must all still be those of `Game`. I do not check the wording for the missing path, since I only know that it is reported.

Open Recent is so far checked with one folder, where order cannot show. With two, the one opened last must come first, and choosing the second entry must open it and move it to the top. I compare tool tips because they hold the full path with its slash, while the item text holds only the folder's name. The same case then switches on the reopen option and starts again. It expects `Game`, the folder opened last, although `Other` was also opened in that session.

The Levels dock works on other threads, so its cases must wait properly. Waiting for a count of listings could be satisfied by a late listing of the first folder. `DockLists` instead waits until the dock is settled and its `Paths()` equal the expected list, with a limit of 10000 milliseconds. Both games contain a `worldal2.vt1` with different cells, so a thumbnail reused by file name would be caught, and the colours must come from `OtherArt`. I also compare the first row in the existing dock case, which so far compares only the second row's thumbnail.

Finally, a level chosen in the dock must open in the editor in the folder's art. I call the list's `OnOpen` with row 0 and no request to open beside, which is what a plain click asks for, and I check the file name and the picture. Real mouse events on the list would test its press and release handling, which is a different subject. Nothing in the program has to change for any of this. The opening comment now also names the folders that hold only one of the two files and the step from one folder to another.

@@ -1,6 +1,7 @@
 // The game folder in the real window: its palette and library drawn at start and on a change of
-// folder, the library's prompt first, Open Recent with folders, and the reopen option across
-// starts, each with real files and a real settings file.
+// folder, folders that hold only one of the two, going from one folder to another, the library's
+// prompt first, Open Recent with folders, and the reopen option across starts, each with real
+// files and a real settings file.
 #include "EditorFixture.h"
 #include "PlantedLinks.h"
 #include "level/TassetChoiceU.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
  protected:
   TTempDir Game;
   QImage Art = GamePalette();
+  // A second game, whose art is neither the program's nor the first game's.
+  TTempDir Other;
+  QImage OtherArt = MakeTestPalette().rgbSwapped();
 
   void SetUp() override {
     EditorTest::SetUp();
@@ -57,6 +63,25 @@
     ASSERT_TRUE(Art.save(QString::fromStdString(Game.File("TILEPALETTE.BMP")), "BMP"));
   }
   void GiveGameLibrary() { ASSERT_TRUE(SomeLevel(0x0100).Save(Game.File("library.vt0"))); }
+  void GiveOtherPalette() {
+    ASSERT_TRUE(OtherArt.save(QString::fromStdString(Other.File("tilepalette.bmp")), "BMP"));
+  }
+  void GiveOtherLibrary() { ASSERT_TRUE(SomeLevel(0x0200).Save(Other.File("library.vt0"))); }
+
+  // The palette view and both level views show `art`, the levels with the cells they hold now.
+  void ExpectDrawnWith(const QImage& art) {
+    EXPECT_EQ(Form().imgPalette->Picture(), art);
+    EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, art));
+    EXPECT_EQ(Form().imgLibrary->Picture(), FreshDraw(*LibraryLevel, art));
+  }
+  // Waits for the Levels dock to list exactly `paths`, in that order, with nothing left to draw.
+  bool DockLists(const std::vector<std::string>& paths) {
+    TLevelsDock& dock = *Form().dckLevels;
+    return QTest::qWaitFor([&] { return dock.Settled() && dock.Paths() == paths; }, 10000);
+  }
+  QImage DockThumbnail(int row) {
+    return Form().dckLevels->List()->item(row)->data(Qt::DecorationRole).value<QImage>();
+  }
 
   std::string StatusPalette() {
     return Form().lblStatusPalette->isHidden() ? "(hidden)"
@@ -102,6 +127,28 @@
   EXPECT_EQ(AboutNote(), note);
 }
 
+// A folder with art and no library: the program's library, drawn with the folder's art.
+TEST_F(GameFolderWindow, AFolderWithoutALibraryAtStartHasTheProgramsLibrary) {
+  GiveGamePalette();
+  TMainForm::StartWith({"", "", Game.Path().string()});
+  StartEditor();
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_EQ(LibraryLevel->FileName, ProgramDir.File("library.vt0"));
+  EXPECT_EQ(LibraryLevel->GetCell(0, 0), 0x0040);
+  ExpectDrawnWith(Art);
+}
+
+// A folder with a library and no art: the folder's library, drawn with the program's palette.
+TEST_F(GameFolderWindow, AFolderWithoutAPaletteAtStartHasTheProgramsPalette) {
+  GiveGameLibrary();
+  TMainForm::StartWith({"", "", Game.Path().string()});
+  StartEditor();
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_EQ(LibraryLevel->FileName, Game.File("library.vt0"));
+  EXPECT_EQ(LibraryLevel->GetCell(0, 0), 0x0100);
+  ExpectDrawnWith(Palette);
+}
+
 // The command line's files come before the folder's.
 TEST_F(GameFolderWindow, TheCommandLinesPaletteAndLibraryComeFirst) {
   GiveGamePalette();
@@ -115,6 +162,27 @@
   EXPECT_EQ(Form().imgPalette->Picture(), own);
   EXPECT_EQ(Form().imgLibrary->Picture(), FreshDraw(SomeLevel(0x0200), own));
   EXPECT_EQ(StatusPalette(), "Palette: " + mine.File("own.bmp"));
+}
+
+// One of the two files on the command line: the other still comes from the folder.
+TEST_F(GameFolderWindow, OneFileOnTheCommandLineLeavesTheOtherToTheFolder) {
+  GiveGamePalette();
+  GiveGameLibrary();
+  TTempDir mine;
+  ASSERT_TRUE(OtherArt.save(QString::fromStdString(mine.File("own.bmp")), "BMP"));
+  ASSERT_TRUE(SomeLevel(0x0200).Save(mine.File("scrap.vt0")));
+  TMainForm::StartWith({mine.File("own.bmp"), "", Game.Path().string()});
+  StartEditor();
+  EXPECT_EQ(StatusPalette(), "Palette: " + mine.File("own.bmp"));
+  EXPECT_EQ(LibraryLevel->FileName, Game.File("library.vt0"));
+  ExpectDrawnWith(OtherArt);
+  StopEditor();
+
+  TMainForm::StartWith({"", mine.File("scrap.vt0"), Game.Path().string()});
+  StartEditor();
+  EXPECT_EQ(StatusPalette(), "Palette: " + Game.File("TILEPALETTE.BMP"));
+  EXPECT_EQ(LibraryLevel->FileName, mine.File("scrap.vt0"));
+  ExpectDrawnWith(Art);
 }
 
 // A palette of the user's own, of another size: said with its size in both places.
@@ -127,6 +195,19 @@
   EXPECT_EQ(Form().Assets().PaletteOrigin, TAssetOrigin::UserData);
   const std::string note =
       "Palette: " + folder + "/tilepalette.bmp; the palette is 320 x 480 rather than 256 x 480";
+  EXPECT_EQ(StatusPalette(), note);
+  EXPECT_EQ(AboutNote(), note);
+  EXPECT_EQ(Form().imgLibrary->Picture(), FreshDraw(SomeLevel(0x0040), wide));
+}
+
+// The same for a folder's palette, here with its name in lower case.
+TEST_F(GameFolderWindow, AFoldersPaletteOfAnotherSizeIsNamedWithItsSize) {
+  const QImage wide = GamePalette(320, 480);
+  ASSERT_TRUE(wide.save(QString::fromStdString(Game.File("tilepalette.bmp")), "BMP"));
+  TMainForm::StartWith({"", "", Game.Path().string()});
+  StartEditor();
+  const std::string note = "Palette: " + Game.File("tilepalette.bmp") +
+                           "; the palette is 320 x 480 rather than 256 x 480";
   EXPECT_EQ(StatusPalette(), note);
   EXPECT_EQ(AboutNote(), note);
   EXPECT_EQ(Form().imgLibrary->Picture(), FreshDraw(SomeLevel(0x0040), wide));
@@ -171,6 +252,68 @@
   EXPECT_EQ(EditorLevel->GetCell(2, 2), 0x0460);
   EXPECT_TRUE(Form().mnuEditUndo->isEnabled());
   EXPECT_EQ(LibraryLevel->FileName, ProgramDir.File("library.vt0"));
+  // The step from before the change is taken back, and drawn in the new art.
+  Form().mnuEditUndo->trigger();
+  EXPECT_EQ(EditorLevel->GetCell(2, 2), 0);
+  EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(TEditLevel(), Art));
+}
+
+// A folder without a library puts nothing in the library's place: the library's unsaved changes
+// are not asked about, and stay.
+TEST_F(GameFolderWindow, AFolderWithoutALibraryLeavesTheLibrarysChangesAlone) {
+  GiveGamePalette();
+  StartEditor();
+  EditBuffer->SetCell(0, 0, 0x0460);
+  Click(Form().imgLibrary, 2, 2);
+  Leave(Form().imgLibrary);
+  ASSERT_TRUE(LibraryLevel->Modified);
+  Form().OpenGameFolder(Game.Path().string());
+  EXPECT_TRUE(Dialogs->Asked.empty());
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_TRUE(LibraryLevel->Modified);
+  EXPECT_EQ(LibraryLevel->FileName, ProgramDir.File("library.vt0"));
+  EXPECT_EQ(LibraryLevel->GetCell(2, 2), 0x0460);
+  ExpectDrawnWith(Art);
+}
+
+// A tab that is not shown during the change is in the new art once it is shown.
+TEST_F(GameFolderWindow, AHiddenTabIsShownInTheNewArt) {
+  GiveGamePalette();
+  TTempDir mine;
+  ASSERT_TRUE(SomeLevel(0x0020).Save(mine.File("one.vt1")));
+  ASSERT_TRUE(SomeLevel(0x0200).Save(mine.File("two.vt1")));
+  StartEditor();
+  TLevelDocument* one = Form().OpenInNewTab(mine.File("one.vt1"));
+  ASSERT_NE(one, nullptr);
+  TLevelDocument* two = Form().OpenInNewTab(mine.File("two.vt1"));
+  ASSERT_NE(two, nullptr);
+  Form().OpenGameFolder(Game.Path().string());
+  EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(two->Level(), Art));
+  Form().ActivateDocument(*one);
+  EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(one->Level(), Art));
+}
+
+// From one game to another and back: each time the art and the library are the new folder's.
+TEST_F(GameFolderWindow, AnotherFolderReplacesTheFirstOnesArtAndLibrary) {
+  GiveGamePalette();
+  GiveGameLibrary();
+  GiveOtherPalette();
+  GiveOtherLibrary();
+  StartEditor();
+  Form().OpenGameFolder(Game.Path().string());
+  Form().OpenGameFolder(Other.Path().string());
+  EXPECT_EQ(Form().GameFolder(), Other.Path().string());
+  EXPECT_EQ(Form().Assets().Palette, Other.File("tilepalette.bmp"));
+  EXPECT_EQ(LibraryLevel->FileName, Other.File("library.vt0"));
+  EXPECT_EQ(LibraryLevel->GetCell(0, 0), 0x0200);
+  ExpectDrawnWith(OtherArt);
+
+  Form().OpenGameFolder(Game.Path().string());
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_EQ(LibraryLevel->FileName, Game.File("library.vt0"));
+  EXPECT_EQ(LibraryLevel->GetCell(0, 0), 0x0100);
+  ExpectDrawnWith(Art);
+  EXPECT_TRUE(Dialogs->Asked.empty());
 }
 
 // A folder with its own library: the library's changes are asked about first, and Cancel keeps
@@ -250,6 +393,23 @@
   EXPECT_EQ(Form().GameFolder(), "");
 }
 
+// A refused folder, a file or nothing at all, leaves the one there was with all it gave.
+TEST_F(GameFolderWindow, ARefusedFolderKeepsTheOneThereWas) {
+  GiveGamePalette();
+  GiveGameLibrary();
+  StartEditor();
+  Form().OpenGameFolder(Game.Path().string());
+  Dialogs->ErrorsExpected = true;
+  Form().OpenGameFolder(Game.File("library.vt0"));
+  EXPECT_EQ(Dialogs->Errors.size(), 1u);
+  Form().OpenGameFolder(Game.File("missing"));
+  EXPECT_EQ(Dialogs->Errors.size(), 2u);
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_EQ(Form().dckLevels->Folder(), Game.Path().string());
+  EXPECT_EQ(LibraryLevel->FileName, Game.File("library.vt0"));
+  ExpectDrawnWith(Art);
+}
+
 // File > Open Folder, then Open Recent in the next start: the folder reads as one and opens.
 TEST_F(GameFolderWindow, OpenRecentListsTheFolderAndOpensIt) {
   GiveGamePalette();
@@ -272,6 +432,35 @@
   item->trigger();
   EXPECT_EQ(Form().GameFolder(), Game.Path().string());
   EXPECT_EQ(Form().imgPalette->Picture(), Art);
+}
+
+// Two folders in Open Recent: the one opened last is first, and is the one that is reopened.
+TEST_F(GameFolderWindow, TheFolderOpenedLastIsFirstInOpenRecentAndReopened) {
+  GiveGamePalette();
+  GiveGameLibrary();
+  GiveOtherPalette();
+  GiveOtherLibrary();
+  const std::string game = Game.Path().string() + "/";
+  const std::string other = Other.Path().string() + "/";
+  StartEditor();
+  Form().OpenGameFolder(game);
+  Form().OpenGameFolder(other);
+  ASSERT_NE(RecentItem(1), nullptr);
+  EXPECT_EQ(RecentItem(0)->toolTip().toStdString(), other);
+  EXPECT_EQ(RecentItem(1)->toolTip().toStdString(), game);
+
+  RecentItem(1)->trigger();
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  ExpectDrawnWith(Art);
+  EXPECT_EQ(RecentItem(0)->toolTip().toStdString(), game);
+  EXPECT_EQ(RecentItem(1)->toolTip().toStdString(), other);
+
+  Form().mnuFolderReopenAtStart->trigger();
+  StopEditor();
+  StartEditor();
+  EXPECT_EQ(Form().GameFolder(), Game.Path().string());
+  EXPECT_EQ(LibraryLevel->FileName, Game.File("library.vt0"));
+  ExpectDrawnWith(Art);
 }
 
 // The last folder comes back at the next start only while the option is checked.
@@ -349,4 +538,36 @@
   EXPECT_EQ(dock.List()->item(1)->data(Qt::DecorationRole).value<QImage>(),
             LevelThumbnail(SomeLevel(0x0200), TileColorsOf(Art)));
   EXPECT_TRUE(dock.Menu()->actions().contains(Form().mnuFolderReopenAtStart));
-}
+  EXPECT_EQ(DockThumbnail(0), LevelThumbnail(SomeLevel(0x0020), TileColorsOf(Art)));
+}
+
+// Another folder's levels take the place of the first one's, one of the same name included, and
+// are drawn with that folder's art.
+TEST_F(GameFolderWindow, AnotherFoldersLevelsReplaceTheFirstOnesInTheDock) {
+  GiveGamePalette();
+  GiveOtherPalette();
+  ASSERT_TRUE(SomeLevel(0x0020).Save(Game.File("worldal2.vt1")));
+  ASSERT_TRUE(SomeLevel(0x0200).Save(Other.File("worldal2.vt1")));
+  ASSERT_TRUE(SomeLevel(0x0040).Save(Other.File("worldal3.vt1")));
+  StartEditor();
+  Form().OpenGameFolder(Game.Path().string());
+  ASSERT_TRUE(DockLists({Game.File("worldal2.vt1")}));
+  Form().OpenGameFolder(Other.Path().string());
+  ASSERT_TRUE(DockLists({Other.File("worldal2.vt1"), Other.File("worldal3.vt1")}));
+  const TTileColors colors = TileColorsOf(OtherArt);
+  EXPECT_EQ(DockThumbnail(0), LevelThumbnail(SomeLevel(0x0200), colors));
+  EXPECT_EQ(DockThumbnail(1), LevelThumbnail(SomeLevel(0x0040), colors));
+}
+
+// A level chosen in the dock opens in the editor, in the folder's art.
+TEST_F(GameFolderWindow, ALevelChosenInTheDockOpensInTheFoldersArt) {
+  GiveGamePalette();
+  ASSERT_TRUE(SomeLevel(0x0020).Save(Game.File("worldal2.vt1")));
+  StartEditor();
+  Form().OpenGameFolder(Game.Path().string());
+  ASSERT_TRUE(DockLists({Game.File("worldal2.vt1")}));
+  Form().dckLevels->List()->OnOpen(0, false);
+  EXPECT_TRUE(Dialogs->Asked.empty());
+  EXPECT_EQ(EditorLevel->FileName, Game.File("worldal2.vt1"));
+  EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(SomeLevel(0x0020), Art));
+}
